The remote request-head fuzz harness knows only one way for a peer to finish: when the input runs out, waiting for data reports an error. The reader's contract also covers a peer that closes, a read that fails, a lost connection and a reading thread told to exit, and the harness produces none of these. Please have every input exercise these endings too. Also check that any head that comes back consists of bytes the peer really sent, since size and ending alone would let an invented head pass. Existing inputs should keep their meaning for the parser checks.

FuzzSource delivers the fuzz input in pieces, but it has one fixed idea of what happens afterwards. Once pos reaches size, waitReadable returns -1, while stopRequested always returns false and connected always returns true. The read function has no branch for an exhausted input and copies at least one byte as long as input remains and max is positive, so in those calls it never returns 0 or a negative number. Every head that fails because the input ran out therefore leaves the reader through the same door.

The ByteSource interface describes more than that. A read of 0 or less means that the peer closed or that an error occurred, connected may turn false, and stopRequested may turn true. The contract of readRequestHead says that it gives nothing in these cases. They are exactly the paths on which a partial buffer might be returned by mistake, so a fuzz target for this reader should reach them.

The second gap is in what is checked. A returned head must fit in kMaxHeadBytes and end in a blank line, but nobody compares it with the input. A reader that lost bytes between two pieces, or that completed a truncated head by itself, would satisfy both conditions. More endings are worth much less without a check that ties the result to what was sent, so I want both together.

I will give FuzzSource an ending that takes effect when the input is exhausted. There are five: the wait fails as it does today, the read returns 0, the read returns -1, the connection is lost, or the thread is told to stop. The end of the input is a good moment for this, because the fuzzer already varies the length freely and can cut a head at any byte. A separate cut position would add a second knob for the same effect.

I considered letting one input byte select the ending. That would either take a byte away from the request or make the ending depend on a byte that also has another role, and saved inputs would change their meaning. Reading each input once with every ending avoids this and keeps the run deterministic. The cost is four more simulated readings per input, which involve no real waiting. The head used for the parser checks still comes from the reading whose wait fails, so those checks receive the same candidates as before.

I leave out a peer that simply falls silent. The existing delays already produce one: with ms 10, a byte of 16 gives a delay of 32, so waitReadable reports a timeout, and since the position does not move, the same byte decides the next wait as well. The reader's time limit is therefore reachable today without another ending.

The new branches must not be able to hang the harness. For a lost connection or a stop request, waitReadable reports a timeout and moves the clock by ms, but by at least 1. If the reader consulted the flags late, or waited with 0, the simulated time would still advance towards its limit of 1500 ms. For the two read endings, the wait returns 1 so that the reader goes on to call read. That function now has to handle the exhausted input before it looks at data[pos], because that index would lie past the end.

Take the 16 bytes of "GET / HTTP/1.1\r\n" as an example. The first byte is 71, which allows a chunk of up to 356 bytes, so one read can deliver everything if the reader asks for that much. Today the next wait returns -1 and that is the only ending tried. With the change, the other readings meet a read of 0, a read of -1, connected returning false and stopRequested returning true. Suppose the reader wrongly appended "\r\n" and returned 18 bytes: the two present checks would accept that head, whereas comparing 18 with the 16 bytes delivered aborts.

With a second "\r\n" in the input, 18 bytes are sent and a head of 18 bytes is correct. It passes the length comparison and matches the start of the input byte for byte. In the stop and lost-connection readings, the flag changes at the same moment as the head becomes complete, and the reader may probably either return the head or give nothing, depending on when it looks. I therefore do not demand a head there, and I do not require all endings to agree. Bytes after the blank line are no problem either, since the comparison covers only the length of the head.

These checks have a limit: a reader that ignored stopRequested but gave up at the time limit would still pass, because the contract states the outcome and not how promptly it comes. I do not want to pin a number of waits that the interface does not promise. What the harness should pin down is that every ending terminates and that a returned head is within the size limit, ends in a blank line and is a true prefix of the input. The checks belong in one helper, so that each ending faces the same conditions, and the opening comment has to describe the endings and the new comparison.

@@ -2,9 +2,11 @@
  * Fuzz input is fed through the remote HTTP request-head reader and parser, and the process aborts
  * when a result breaks a rule. FuzzSource plays a peer that delivers the input in pieces. Each
  * byte at the read position sets both a delay and a chunk size, and time is simulated on a clock,
- * not waited for. The head that is read is checked for its size limit and its blank-line ending.
- * Then the raw input and that head both go through parseRequestHead, and each parsed request is
- * checked for its method, its path and its query keys.
+ * not waited for. The input is read once for each way in which the peer can end after its last
+ * byte. A head that is read is checked for its size limit and its blank-line ending, and it must be
+ * the start of what the peer sent. Then the raw input and the head from the reading that ends in a
+ * failed wait both go through parseRequestHead, and each parsed request is checked for its method,
+ * its path and its query keys.
  */
 #include "remote/RemoteHttp.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,18 +26,37 @@
         std::abort();
 }
 
-/** A peer that sends the fuzz input in pieces whose sizes and delays come from the input itself. */
+/** What happens once the whole input has been read. */
+enum class Ending
+{
+    WaitFails,   // waiting for data reports an error
+    ReadCloses,  // data seems ready, but the read returns 0
+    ReadFails,   // data seems ready, but the read returns -1
+    Disconnects, // the peer is no longer connected
+    Stops,       // the reading thread is told to exit
+};
+
+/** A peer that sends the fuzz input in pieces whose sizes and delays come from the input itself,
+    and then ends in the given way. */
 class FuzzSource : public gvr::ByteSource
 {
 public:
-    FuzzSource(const uint8_t* d, size_t n) : data(d), size(n) {}
+    FuzzSource(const uint8_t* d, size_t n, Ending e) : data(d), size(n), ending(e) {}
 
-    bool stopRequested() const override { return false; }
-    bool connected() const override { return true; }
+    bool stopRequested() const override { return ending == Ending::Stops && atEnd(); }
+    bool connected() const override { return ending != Ending::Disconnects || !atEnd(); }
     int waitReadable(int ms) override
     {
-        if (pos >= size)
-            return -1;
+        if (atEnd())
+        {
+            if (ending == Ending::WaitFails)
+                return -1;
+            if (ending == Ending::ReadCloses || ending == Ending::ReadFails)
+                return 1;
+            // Nothing more comes. The clock moves by at least 1, so even waits of 0 use up time.
+            clock += (uint32_t) std::max(ms, 1);
+            return 0;
+        }
         // Worked example: with ms 10, a byte of 16 (a multiple of 8) gives a delay of 32. The
         // clock moves by 10, and 0 reports a timeout. A byte of 3 gives no delay, and 1 reports
         // data ready. The position does not move here, so the same byte decides each wait until
@@ -45,6 +67,8 @@
     }
     int read(char* dest, int max) override
     {
+        if (atEnd())
+            return ending == Ending::ReadFails ? -1 : 0;
         // The chunk size is at least 1 and never passes the rest of the input. For example, a byte
         // of 16 allows up to 1 + 16 × 5 = 81 bytes.
         const int n = std::min<int>({max, (int) (size - pos), 1 + data[pos] * 5});
@@ -54,23 +78,42 @@
     }
     uint32_t millis() const override { return clock; }
 
+    /** The number of input bytes handed out so far. */
+    size_t delivered() const { return pos; }
+
 private:
+    bool atEnd() const { return pos >= size; }
+
     const uint8_t* data;
     size_t size;
+    Ending ending;
     size_t pos = 0;
     uint32_t clock = 0;
 };
+
+/** Reads a head from a peer with the given ending and checks it when there is one. */
+std::optional<std::string> readCheckedHead(const uint8_t* data, size_t size, Ending ending)
+{
+    FuzzSource source(data, size, ending);
+    auto head = gvr::readRequestHead(source, 0);
+    if (head)
+    {
+        require(head->size() <= gvr::kMaxHeadBytes);
+        require(head->size() >= 4 && head->compare(head->size() - 4, 4, "\r\n\r\n") == 0);
+        // The head is the start of what was sent, with no byte lost, changed or made up.
+        require(head->size() <= source.delivered());
+        require(std::memcmp(head->data(), data, head->size()) == 0);
+    }
+    return head;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzSource source(data, size);
-    const auto head = gvr::readRequestHead(source, 0);
-    if (head)
-    {
-        require(head->size() <= gvr::kMaxHeadBytes);
-        require(head->size() >= 4 && head->compare(head->size() - 4, 4, "\r\n\r\n") == 0);
-    }
+    const auto head = readCheckedHead(data, size, Ending::WaitFails);
+    for (const Ending ending :
+         {Ending::ReadCloses, Ending::ReadFails, Ending::Disconnects, Ending::Stops})
+        readCheckedHead(data, size, ending);
 
     // The parser sees the raw input too, with or without a complete head.
     const std::string text(reinterpret_cast<const char*>(data), size);
